When more devices answer for a console than its card has rows for, the card lists the first ones and says nothing about the rest. Someone whose console is missing from the list cannot tell that it was left out. The card should state how many answers are not listed.

`console_card` sets `k` to the smaller of `count(cands)` and `kMaxAnswers`, which is 8, and from there on only `k` matters for the layout. The candidates past the cap leave no trace, so a card with exactly eight answers looks the same as one with eleven. A user whose console is the ninth answer would probably conclude that it did not respond.

Listing more rows is not a good way out. The result holds `kMaxAnswers` ids per console, and the "Use this one" commands have eight slots per console, so a ninth slot of console 0 would take the id of console 1's first slot. A single line with the count needs no command or slot. The expression `k > 0 ? 40.0f * k + 6 : 0` appears twice, once in `m` and once in `mid`, and both must grow by the same amount or the centred buttons shift. I therefore compute that height once, as `rows_h`, and use it in both places. `std::to_string` turns the number into text and `utf8_to_utf16` converts that to UTF-16.

Take eleven candidates, `msg_h` 18 and neither retry nor support. Today `m` is 41 + 326 = 367, and three answers vanish silently. With the new lines `extra` is 3, `rows_h` is 346 and `m` is 387, and "+3 more not listed" is drawn at `b` + 359. `mid` stays at `b` + 5.5, because the additional 20 is in both `m` and `rows_h`. With two candidates, `msg_h` 18 and retry, `extra` is 0, `m` is still 138 and `mid` is still `b` + 11.

A test should pin down both sides of the cap: eight candidates give no such line and the same height as before, while nine give "+1 more not listed" and a card that is 20 higher. It should also check that the candidate ids and button commands stay the same. A card without a message keeps `m` at 0 and gets no count, since the message area is not drawn then. Whether the code that builds the model already limits `cands` still has to be checked; if it does, the count covers only what reaches the page.

@@ -76,9 +76,12 @@
   const bool band = flag(addr, "band"), can = flag(addr, "can");
   const std::u16string abtn = str(addr, "btn");
   const JsonValue* cands = arr(&cd, "cands");
-  // Capped at kMaxAnswers so both cands->items and slots stay in range; extra candidates are not
-  // shown.
+  // Capped at kMaxAnswers so both cands->items and slots stay in range; extra candidates get no
+  // row and are only counted, in one line under the rows.
   const size_t k = std::min<size_t>(count(cands), kMaxAnswers);
+  const size_t extra = count(cands) - k;
+  // Height of the candidate part: 40 per row plus 6, and 20 for the line counting the extra ones.
+  const float rows_h = k > 0 ? 40.0f * k + 6 + (extra > 0 ? 20.0f : 0.0f) : 0.0f;
 
   float sum = 0;
   // Room for buttons is reserved only with a message, because buttons are drawn only in the
@@ -94,10 +97,9 @@
   const float mw = cw - 51 - (sum > 0 ? sum + 10 : 0);
   const float msg_h = text_height(g, msg, font::body, mw);
   float m = 0;
-  // At least 52 high when a Retry or support button sits there, else text height plus 23, then 40
-  // per candidate row plus 6; e.g. msg_h 18, retry, k 2 gives max(52, 41) + 86 = 138.
-  if (!msg.empty())
-    m = std::max((retry || support) ? 52.0f : 0.0f, msg_h + 23) + (k > 0 ? 40.0f * k + 6 : 0);
+  // At least 52 high when a Retry or support button sits there, else text height plus 23, then the
+  // candidate part; e.g. msg_h 18, retry, k 2 gives max(52, 41) + 86 = 138.
+  if (!msg.empty()) m = std::max((retry || support) ? 52.0f : 0.0f, msg_h + 23) + rows_h;
 
   // The selected segment of the resend/keep control is widened by 14 to fit the check mark
   // prefixed to its label.
@@ -177,7 +179,12 @@
     float r = L + cw - 16;
     // Centres 30-high buttons in the message part only, excluding candidate rows; with m 138 and k
     // 2, (138 - 86) / 2 - 15 = 11, so buttons sit at b + 11.
-    const float mid = b + (m - (k > 0 ? 40.0f * k + 6 : 0)) / 2 - 15;
+    const float mid = b + (m - rows_h) / 2 - 15;
+    // Sits 6 below the last 34-high candidate row, in line with the rows' text.
+    if (extra > 0)
+      draw_text_box(g, u"+" + utf8_to_utf16(std::to_string(extra)) + u" more not listed",
+                    font::detail, pal::muted, L + 63, b + 21 + msg_h + 40.0f * k, cw - 79,
+                    TextAlign::near_);
     // Buttons are laid right to left, r moving left by each width plus 8.
     if (retry)
       r -= draw_button_at_right(g, c.pc, font::body_semibold, u"Retry now", r, mid, kCmdRetry + i,
